The granted page's layout is hard to change safely. Its frames are separate literal numbers that only agree because someone did the sums by hand, and a comment spells out the arithmetic for the two buttons. The action strings are also typed twice, with a comment asking that they match.

Please rework the layout so that changing the page size, a row height or the button width carries through to the frames that depend on it. A size at which the text or the buttons no longer fit should fail the build. Each action string should be written once. The page must look and behave exactly as it does today.

The nib builder gives each view a frame made of bare numbers. The root is 400 by 260, the title is at (20, 200) with size 360 by 28, and the text is at (20, 130) with size 360 by 60. The hidden checkboxes are at (20, 100), and the two buttons are at x 250 and x 110. These numbers depend on each other: 360 is the page width less two margins of 20, and 250 is where a button 130 wide must start to end 20 points before the right edge. Nothing in the code says so except the comment above the buttons, which does the sum in prose.

The cost shows as soon as one number changes. If I widen the root to 440 under the present lines, Start still begins at 250 and ends at 380, which leaves 60 points on its right, and the title and text stay 360 wide. To get it right I have to find and recompute four more frames by hand, and then correct the comment. A frame I miss still compiles, and the page is simply a little wrong.

The action strings have a similar weakness. "onStartTutorialClick:" and "onSkipTutorialClick:" each appear once in the builder, in connectAction, and once in the constructor, in addAction, and a comment asks that they be equal. NibLoader documents that connecting an action its target does not have stops the process, so a typo in either copy compiles and then fails when the page loads. I want one constant per action, used on both sides, so that a misspelt constant name is a compile error.

For the geometry, I declare the independent sizes as constexpr doubles and derive the rest. contentWidth is pageWidth minus twice the margin. The rows stack down from the top edge: titleBottom is the page height less a gap of 32 and the title's height, textBottom sits 10 below the title, and switchBottom sits 12 below the text. With today's sizes this gives 260 - 32 - 28 = 200, then 200 - 10 - 60 = 130, then 130 - 12 - 18 = 100, which are the present bottoms. The gaps stay as literals inside these expressions because each is used once, and the comment says what they are.

The buttons run in from the right edge through buttonLeft, where place 0 is the button at the right margin. For Start it gives 400 - 20 - 130 - 0 = 250, and for Skip it gives 250 - 140 = 110, so both frames stay as they are. With a page width of 440, the same function gives 290 and 150, so Start ends at 420 and keeps its margin of 20, while the title and text become 400 wide. The buttons keep their bottom of 30, because they belong to the lower edge and should not move when the text grows.

Once the sizes are constants, the compiler can also check that they fit. One static_assert requires that the left button does not cross the left margin, and the other that the text ends at or above the top of the buttons, which is 62. Today the values are 110 against 20, and 130 against 62. A button width of 180 would put Skip at 10 and fail the build, and a text height of 130 would put the text's bottom at 60 and fail too. I measure from the text and not from the checkboxes because the checkboxes are hidden, so overlapping them with the buttons would not show.

I considered layout constraints, since View offers addConstraint. Its header describes constraints as records, so I would still have to check that anything turns them into frames, and explicit frames are what this builder uses already. Another option is to keep the literals and improve the comments, but that leaves the sums to the next person. Constants local to the source file are enough, because the layout is built here, and the header does not need to change.

Both buttons go through the same steps: make a push button, add it to the root, and connect its action to the nib's owner. I put these in addTutorialButton, so that the title, the place and the action are the only things that differ. The order of the calls matters, because the present code adds Skip to the root before Start. Subview order probably decides the order in which Tab reaches the buttons, so I keep Skip first and say so in a comment. The actions are now connected before the "view" outlet rather than after it, which is harmless because connectAction needs only the sender, the action and the owner.

Initialisation order needs a moment's thought, because the nib is registered before main. The new sizes and action names are constexpr, so they have their values before any dynamic initialisation runs, and the builder can rely on them whenever it is called. The action names are char arrays, so the addAction calls in the constructor receive the same kind of argument as the literals they replace.

A test should load the page and pin the frames: the root at 400 by 260, the title and text at their present positions, Start at (250, 30, 130, 32) and Skip at (110, 30, 130, 32). It should also click each button and check that Start reaches startTutorial and Skip reaches skipTutorial on the listener, since the shared helper makes swapped arguments the likeliest mistake. The subview order, with Skip before Start, is worth one more check. The two fit conditions need no runtime test, because breaking them stops the build.

@@ -18,18 +18,57 @@
 
 namespace {
 
+// The actions, named once for the constructor that adds them and the layout that connects them.
+constexpr char startTutorialAction[] = "onStartTutorialClick:";
+constexpr char skipTutorialAction[] = "onSkipTutorialClick:";
+
+// The page in points, with the origin at the bottom left. The rows stack down from the top edge,
+// and the bare numbers in their sums are the gaps above them.
+constexpr double pageWidth = 400;
+constexpr double pageHeight = 260;
+constexpr double margin = 20;
+constexpr double contentWidth = pageWidth - 2 * margin;
+constexpr double titleHeight = 28;
+constexpr double titleBottom = pageHeight - 32 - titleHeight;
+constexpr double textHeight = 60;
+constexpr double textBottom = titleBottom - 10 - textHeight;
+constexpr double switchHeight = 18;
+constexpr double switchBottom = textBottom - 12 - switchHeight;
+constexpr double buttonWidth = 130;
+constexpr double buttonHeight = 32;
+constexpr double buttonBottom = 30;
+constexpr double buttonGap = 10;
+
+// The left edge of a button: place 0 is at the right margin, place 1 is the next to its left.
+constexpr double buttonLeft(int place) {
+    return pageWidth - margin - buttonWidth - place * (buttonWidth + buttonGap);
+}
+static_assert(buttonLeft(1) >= margin, "the two buttons do not fit in the page's width");
+static_assert(textBottom >= buttonBottom + buttonHeight, "the text runs into the buttons");
+
+// Adds a button of the bottom row that sends `action` to the controller loading the nib.
+void addTutorialButton(NibLoader& nib,
+                       const std::shared_ptr<View>& page,
+                       const char* title,
+                       int place,
+                       const char* action) {
+    auto button = Button::pushButton(title, Rect(buttonLeft(place), buttonBottom, buttonWidth, buttonHeight));
+    page->addSubview(button);
+    nib.connectAction(button, action, nib.owner());
+}
+
 // Initialised before main for the side effect of registering; the value is never read. It shares a
 // source file with the constructors, so a program that links the controller gets the registration
 // too.
 [[maybe_unused]] const bool permissionGrantedViewControllerNibRegistered = [] {
     Nib::registerNib(PermissionGrantedViewController::nibName, [](NibLoader& nib) {
-        auto root = nib.make<View>(Rect(0, 0, 400, 260));
-        auto title = TextField::label("Velmar is ready", Rect(20, 200, 360, 28));
+        auto root = nib.make<View>(Rect(0, 0, pageWidth, pageHeight));
+        auto title = TextField::label("Velmar is ready", Rect(margin, titleBottom, contentWidth, titleHeight));
         title->setFont(platform::Font::boldSystemFont(17));
         auto text = TextField::label("Hold " + platform::events::modifierWord(platform::events::maskCommand) +
                                          " and press Tab to reach any window. The tutorial shows you "
                                          "how in a minute.",
-                                     Rect(20, 130, 360, 60));
+                                     Rect(margin, textBottom, contentWidth, textHeight));
         root->addSubview(title);
         root->addSubview(text);
         // The feature switches are kept for the page's layout and hidden: the onboarding hands over
@@ -40,21 +79,15 @@
         // Each name must match an Outlet declared in the header. All five boxes share one frame,
         // which works only while they stay hidden.
         for (const char* outlet : outlets) {
-            auto checkbox = Button::checkbox(outlet, Rect(20, 100, 200, 18));
+            auto checkbox = Button::checkbox(outlet, Rect(margin, switchBottom, 200, switchHeight));
             checkbox->setHidden(true);
             root->addSubview(checkbox);
             nib.connectOwner(outlet, checkbox);
         }
-        // Start ends at 250 + 130 = 380, 20 points from the page's right edge, and Skip ends at
-        // 240, 10 points before Start.
-        auto start = Button::pushButton("Start Tutorial", Rect(250, 30, 130, 32));
-        auto skip = Button::pushButton("Skip Tutorial", Rect(110, 30, 130, 32));
-        root->addSubview(skip);
-        root->addSubview(start);
+        // Skip is added first, so the two buttons are subviews in their order from left to right.
+        addTutorialButton(nib, root, "Skip Tutorial", 1, skipTutorialAction);
+        addTutorialButton(nib, root, "Start Tutorial", 0, startTutorialAction);
         nib.connectOwner("view", root);
-        // The action strings must equal those given to addAction in the constructor.
-        nib.connectAction(start, "onStartTutorialClick:", nib.owner());
-        nib.connectAction(skip, "onSkipTutorialClick:", nib.owner());
     });
     return true;
 }();
@@ -67,8 +100,8 @@
     : ViewController(nibName),
       onboardingResultListener_(std::move(onboardingResultListener)),
       onboardingWindowMover_(std::move(onboardingWindowMover)) {
-    addAction("onStartTutorialClick:", &PermissionGrantedViewController::onStartTutorialClick);
-    addAction("onSkipTutorialClick:", &PermissionGrantedViewController::onSkipTutorialClick);
+    addAction(startTutorialAction, &PermissionGrantedViewController::onStartTutorialClick);
+    addAction(skipTutorialAction, &PermissionGrantedViewController::onSkipTutorialClick);
 }
 
 PermissionGrantedViewController::PermissionGrantedViewController(const Coder& coder) : ViewController(coder) {
